The icon decoding tests build bitmap blocks by hand for 32-bit pixels, 16-bit bit fields and a 4-bit image with a long header. Blocks at 1, 2, 8 and 24 bits, plain 16-bit pixels, 32-bit bit fields and masks held inside a longer header have no exact pixel check there, and the truncation cases only cut 8-bit blocks. A mistake in row padding, bit order or channel masks could pass unnoticed. Please cover these layouts, both decoded and drawn, and cover cut-off blocks at 1, 24 and 32 bits and with bit fields.

The decode test checks bitmap blocks that are assembled byte by byte. Its name promises 32-bit images, bit fields and long headers, and its blocks match that: a 2 x 2 image with BGRA pixels, a 16-bit image with masks, and a 2 x 1 image at 4 bits behind a 124-byte header. The comment above it limits the test to formats that the class does not write. That leaves most of the bit counts an icon can carry without an exact, independent check in this table.

`icon/dib.h` states what a decodable block is: uncompressed 1, 2, 4, 8 or 24 bits, or 16 and 32 bits either plain or with bit fields. I take that as the contract to pin down. Images built through `SetIconFromBitmap` can be tested too, but a writer and a reader that share a wrong idea about padding or bit order still agree with each other. Bytes written out in the test do not have that weakness.

The table in this test already has the right form: a block, its size, the colours from the top row down, the mask, and the opacity. I therefore extend it instead of writing a second test with its own loop. Generating blocks from a small encoder inside the test is another option, but then the test holds a second implementation of the packing rules, and an error there is as hard to see as one in the decoder. Literal bytes with a comment per row can be checked by eye.

The images are small, but their widths are chosen deliberately. A width that fills its bytes and its four-byte rows exactly hides the mistakes that matter. The 1-bit image is 9 pixels wide, so its last pixel sits in a second byte, in the colour bits and in the mask. The 2-bit and 8-bit images are 5 wide, and the 24-bit and plain 16-bit images are 3 wide, so all four end in padding.

The padding itself holds values that show up if they are read as pixels. In the 8-bit block the bottom row is 0, 1, 2, 1, 0 followed by three bytes of 2, and the top row starts with 2, 2, 1, 0, 1. With the correct row length of 8 bytes the top row decodes to entries 2, 2, 1, 0, 1, which are C, C, B, A, B. A reader that used 5 bytes a row would start the top row in the padding and return C five times. The current table has no 8-bit row that could expose this.

The 24-bit block works the same way. Three pixels take 9 bytes, and the row is padded to 12 with bytes of 99. A reader that forgot the padding would give RGB(99, 99, 99) as the first pixel of the top row, where the expected value is RGB(12, 11, 10). Because all the channel values in that image differ, swapped red and blue also fail the comparison.

Plain 16-bit pixels need a row separate from the bit-field one, because they carry no masks and the decoder has to assume five bits per channel. The value 0x7C00 is full red under that assumption. Under the 5-6-5 masks of the neighbouring bit-field image it would be a mixture of red and green. I use only channel values of 0 and 31, since `BitField::Scale` promises that the full value gives 255, and I do not want to fix a rounding rule for the values in between. One pixel is 0x8000, which must come out black because the top bit belongs to no channel.

Two further blocks concern where the masks are and what they say. The 32-bit one puts red in the lowest byte, the reverse of the BGRA order in the existing image, so bytes 1, 2, 3 must give RGB(1, 2, 3) and not RGB(3, 2, 1). Its fourth byte is 0 in both pixels, so the expected opacity is empty and the transparency comes from the stored mask. The 16-bit one has a 108-byte header with the masks inside it. A reader that skipped another 12 bytes after that header would start in the wrong place.

The loop currently compares `ImageBitmap` and `ImageOpacity` with the table. `cFileIcon.h` says that `DrawIconImage` draws from the same decoded image, so for each row I also draw the colour bits and then the mask onto a surface of the image's size, and compare the pixels. The surface starts as RGB(7, 7, 7), a colour that no expected list contains, so a pixel left undrawn fails. This applies to the rows already in the table as well, including the 32-bit image without a mask.

The second gap is in the table of short and faulty blocks. Its first three rows are a complete 8-bit block, one that is a byte short of its mask, and one that is a byte short of its colour bits. These boundaries depend on the bit count, because the table and the row length both change with it. I add the same three boundaries for 1 bit, 24 bits and bit fields, so that a size calculation that is right only for 256 colours does not pass.

For a 16 x 16 image the sizes follow directly. At 1 bit there are 8 bytes of table and 16 rows of 4 bytes, which makes 72. At 24 bits there is no table and there are 16 rows of 48 bytes, which makes 768. The mask takes 64 bytes in both cases. A 24-bit block with 768 + 63 bytes after its header must therefore decode its colours and not its mask, and one with 767 bytes must decode neither.

A 32-bit block differs in one respect. The existing image without a mask takes its transparency from alpha, so a 16 x 16 block that ends right after its 1024 bytes of colour bits still has both parts. I expect true for colour and for mask there, and false for both when one more byte is missing. The filler byte is 0x33, so alpha is not 0 throughout and every pixel counts as opaque.

The bit-field rows need real masks. If I filled the mask bytes with 0x33 like the rest, the masks would not be contiguous runs, and the block might be refused for a reason the row does not name. So I build the header with the 5-6-5 masks first and append the filler after it. One row stops 11 bytes after a 40-byte header, one byte short of the three masks, and another stops a byte short of a 256-entry colour table. Both must render nothing.

The test name and its comment have to change with this. The images at 1, 8 and 24 bits are not formats foreign to the class, so a comment that says the class does not write these formats would become misleading. `BitmapBlocks` describes the wider table, and the comment says that only some of the blocks are formats the class does not write. The expectations already in both tables stay as they are. The new ones rest on the documented layout rules, so a failure would most probably point to the decoder or to a wrong byte in the test, and the scoped trace names the row to look at.

@@ -124,10 +124,30 @@
     bool colour, mask;  // which of the two decode
   };
   const std::size_t full8 = 1024 + 16 * 16;  // table and 8-bit colour bits of 16 x 16
+  const std::size_t full1 = 8 + 16 * 4;      // the same at 1 bit
+  const std::size_t full16 = 16 * 32;        // colour bits alone at 16, 24 and 32 bits
+  const std::size_t full24 = 16 * 48;
+  const std::size_t full32 = 16 * 64;
+  Bytes fields = BitmapHeader(16, 32, 16, 3);  // with its masks, 5-6-5
+  for (std::uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) Put32(fields, m);
   const Case cases[] = {
       {"complete", withTail(BitmapHeader(16, 32, 8), full8 + 64), true, true},
       {"mask missing", withTail(BitmapHeader(16, 32, 8), full8 + 63), true, false},
       {"bits short", withTail(BitmapHeader(16, 32, 8), full8 - 1), false, false},
+      {"table short", withTail(BitmapHeader(16, 32, 8), 1023), false, false},
+      {"1-bit, complete", withTail(BitmapHeader(16, 32, 1), full1 + 64), true, true},
+      {"1-bit, mask missing", withTail(BitmapHeader(16, 32, 1), full1 + 63), true, false},
+      {"1-bit, bits short", withTail(BitmapHeader(16, 32, 1), full1 - 1), false, false},
+      {"24-bit, complete", withTail(BitmapHeader(16, 32, 24), full24 + 64), true, true},
+      {"24-bit, mask missing", withTail(BitmapHeader(16, 32, 24), full24 + 63), true, false},
+      {"24-bit, bits short", withTail(BitmapHeader(16, 32, 24), full24 - 1), false, false},
+      {"bit fields, complete", withTail(fields, full16 + 64), true, true},
+      {"bit fields, mask missing", withTail(fields, full16 + 63), true, false},
+      {"bit fields, bits short", withTail(fields, full16 - 1), false, false},
+      {"bit fields, masks short", withTail(BitmapHeader(16, 32, 16, 3), 11), false, false},
+      // Alpha stands in for the mask that a 32-bit block lacks.
+      {"32-bit, no mask", withTail(BitmapHeader(16, 32, 32), full32), true, true},
+      {"32-bit, bits short", withTail(BitmapHeader(16, 32, 32), full32 - 1), false, false},
       {"header only", BitmapHeader(16, 32, 8), false, false},
       {"half a header", Bytes(20, 0x28), false, false},
       {"empty", Bytes{}, false, false},
@@ -158,8 +178,10 @@
   }
 }
 
-// Formats that real files use and this class does not write.
-TEST(IconDecode, ThirtyTwoBitBitFieldsAndLongHeaders) {
+// Bitmap blocks at every bit count the decoder takes, written out byte by byte: rows lie bottom
+// first, each padded to 4 bytes. Some are formats that real files use and this class does not
+// write.
+TEST(IconDecode, BitmapBlocks) {
   // 2 x 2 at 32 bits, BGRA: colour is the RGB and the mask bits the mask; alpha is the opacity.
   Bytes bgra = BitmapHeader(2, 4, 32);
   // Bottom row first: (0,1) (1,1), then (0,0) (1,0).
@@ -173,6 +195,58 @@
   fields.insert(fields.end(), {0x00, 0xF8, 0xE0, 0x07});  // bottom: red, green
   fields.insert(fields.end(), {0x1F, 0x00, 0xFF, 0xFF});  // top: blue, white
   fields.insert(fields.end(), 8, 0);
+
+  // The colour table of the 1-, 2- and 8-bit images, each of which takes its first entries.
+  const Bytes table = {30, 20, 10, 0, 60, 50, 40, 0, 90, 80, 70, 0, 120, 110, 100, 0};
+  const Colour A = RGB(10, 20, 30);
+  const Colour B = RGB(40, 50, 60);
+  const Colour C = RGB(70, 80, 90);
+  const Colour D = RGB(100, 110, 120);
+
+  // 9 x 1 at 1 bit: the last pixel lies in a second byte, in the mask too.
+  Bytes oneBit = BitmapHeader(9, 2, 1);
+  oneBit.insert(oneBit.end(), table.begin(), table.begin() + 8);
+  oneBit.insert(oneBit.end(), {0xB2, 0x80, 0, 0});  // pixels 1 0 1 1 0 0 1 0 1
+  oneBit.insert(oneBit.end(), {0x01, 0x80, 0, 0});  // mask: the last two clear
+
+  // 5 x 2 at 2 bits.
+  Bytes twoBit = BitmapHeader(5, 4, 2);
+  twoBit.insert(twoBit.end(), table.begin(), table.end());
+  twoBit.insert(twoBit.end(), {0xE4, 0x40, 0, 0});              // bottom: 3 2 1 0 1
+  twoBit.insert(twoBit.end(), {0x1B, 0x00, 0, 0});              // top: 0 1 2 3 0
+  twoBit.insert(twoBit.end(), {0x08, 0, 0, 0, 0, 0, 0, 0});  // mask: bottom right clear
+
+  // 5 x 2 at 8 bits with three colours used; the padding would show as colour 2.
+  Bytes eightBit = BitmapHeader(5, 4, 8, 0, 3);
+  eightBit.insert(eightBit.end(), table.begin(), table.begin() + 12);
+  eightBit.insert(eightBit.end(), {0, 1, 2, 1, 0, 2, 2, 2});     // bottom
+  eightBit.insert(eightBit.end(), {2, 2, 1, 0, 1, 2, 2, 2});     // top
+  eightBit.insert(eightBit.end(), {0, 0, 0, 0, 0x10, 0, 0, 0});  // mask: top, fourth clear
+
+  // 3 x 2 at 24 bits; the padding would show as 99.
+  Bytes trueColour = BitmapHeader(3, 4, 24);
+  trueColour.insert(trueColour.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 99, 99});
+  trueColour.insert(trueColour.end(), {10, 11, 12, 13, 14, 15, 16, 17, 18, 99, 99, 99});
+  trueColour.insert(trueColour.end(), {0x20, 0, 0, 0, 0x80, 0, 0, 0});
+
+  // 3 x 2 at 16 bits without bit fields: 5-5-5, the top bit unused.
+  Bytes plain16 = BitmapHeader(3, 4, 16);
+  plain16.insert(plain16.end(), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF});
+  plain16.insert(plain16.end(), {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF});
+  plain16.insert(plain16.end(), 8, 0);
+
+  // 2 x 1 at 32 bits with bit fields that put red in the lowest byte.
+  Bytes redFirst = BitmapHeader(2, 2, 32, 3);
+  for (std::uint32_t m : {0x0000FFu, 0x00FF00u, 0xFF0000u}) Put32(redFirst, m);
+  redFirst.insert(redFirst.end(), {1, 2, 3, 0, 4, 5, 6, 0});
+  redFirst.insert(redFirst.end(), {0x40, 0, 0, 0});
+
+  // 2 x 1 at 16 bits with a 108-byte header that holds the 5-6-5 masks itself.
+  Bytes innerMasks = BitmapHeader(2, 2, 16, 3, 0, 108);
+  for (std::uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) Put32(innerMasks, m);
+  innerMasks.resize(108, 0);
+  innerMasks.insert(innerMasks.end(), {0x00, 0xF8, 0xE0, 0x07});  // red, green
+  innerMasks.insert(innerMasks.end(), {0x80, 0, 0, 0});
 
   // 2 x 1 at 4 bits with a 124-byte header and two colours used.
   Bytes longHeader = BitmapHeader(2, 2, 4, 0, 2, 124);
@@ -225,6 +299,26 @@
        {0, 0, 0, 0},
        {}},
       {"124-byte header", longHeader, 2, 1, {RGB(0, 0, 100), RGB(200, 0, 0)}, {0, 0}, {}},
+      {"1-bit", oneBit, 9, 1, {B, A, B, B, A, A, B, A, B}, {0, 0, 0, 0, 0, 0, 0, W, W}, {}},
+      {"2-bit", twoBit, 5, 2, {A, B, C, D, A, D, C, B, A, B}, {0, 0, 0, 0, 0, 0, 0, 0, 0, W}, {}},
+      {"8-bit", eightBit, 5, 2, {C, C, B, A, B, A, B, C, B, A}, {0, 0, 0, W, 0, 0, 0, 0, 0, 0}, {}},
+      {"24-bit",
+       trueColour,
+       3,
+       2,
+       {RGB(12, 11, 10), RGB(15, 14, 13), RGB(18, 17, 16), RGB(3, 2, 1), RGB(6, 5, 4),
+        RGB(9, 8, 7)},
+       {W, 0, 0, 0, 0, W},
+       {}},
+      {"16-bit without bit fields",
+       plain16,
+       3,
+       2,
+       {W, 0, 0, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+       {0, 0, 0, 0, 0, 0},
+       {}},
+      {"32-bit bit fields", redFirst, 2, 1, {RGB(1, 2, 3), RGB(4, 5, 6)}, {0, W}, {}},
+      {"108-byte header", innerMasks, 2, 1, {RGB(255, 0, 0), RGB(0, 255, 0)}, {W, 0}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +334,12 @@
     EXPECT_EQ(std::vector<Colour>(colour.Pixels().begin(), colour.Pixels().end()), c.colour);
     EXPECT_EQ(std::vector<Colour>(mask.Pixels().begin(), mask.Pixels().end()), c.mask);
     EXPECT_EQ(icon.ImageOpacity(1), c.opacity);
+    // Drawing shows the same pixels, whatever the layout they came from.
+    Surface target(c.w, c.h, RGB(7, 7, 7));
+    icon.DrawIconImage(target, 1, 0);
+    EXPECT_EQ(std::vector<Colour>(target.Pixels().begin(), target.Pixels().end()), c.colour);
+    icon.DrawIconImage(target, 1, 1);
+    EXPECT_EQ(std::vector<Colour>(target.Pixels().begin(), target.Pixels().end()), c.mask);
   }
 }
 
